The notes list model tests repeat work while preparing notes: the same fixed date is computed for each listed note, the random reordering test formats its title pool again for each page size, and lists of known size grow step by step. Make this preparation cheaper, with the same inputs and checks, so the random rounds stay quick to run and extend.

Each call to listedNote constructs a QDateTime from QDate(2026, 5, 1), QTime(10, 0) and UTC, although the value is the same for each note. listedNotes and shownRows append to lists that start empty, so those lists reallocate as they grow, even though titles.size() and model.rowCount() already give the final sizes. In the random test, the pool of 40 titles is formatted inside the loop over page sizes, although its contents do not depend on page.

The random test is where this adds up. It has three page sizes and 60 rounds for each, so 180 rounds, and a round picks each title with probability two thirds, about 27 of the 40. If each pick is turned into notes through listedNotes, as it probably is, that makes nearly 5000 identical date computations. I make the date a function-local static, so it is computed on the first call and copied afterwards. A smaller pool or fewer rounds would also save time, but would weaken the test. Sharing finished MemoryNote values between rounds is possible too, but the test would then have to carry notes and titles side by side for little extra gain.

The random sequence must not change. The generator stays inside the page loop with seed 20261216, and building the pool draws nothing from it, so each page size still sees the same picks. numberedTitles(40) gives "note 0" to "note 39" in the same order as the present loop. The pool becomes const, which is safe because the rounds only read it. In shownRows I read rowCount once; this relies on data not handing over more rows, which should hold for a plain read.

For example, the three page sizes format 120 titles today and 40 afterwards, while the pool is identical. For listedNotes({"A", "B"}), the present code computes the date twice and the new code at most once, and both return two notes dated 1 May 2026, 10:00 UTC. No new test is needed, since the existing assertions already cover the values these helpers produce.

@@ -19,12 +19,15 @@
 
 MemoryNote listedNote(const QString &title, const QString &text = QStringLiteral("text"))
 {
-    return MemoryNote{title, text, QDateTime(QDate(2026, 5, 1), QTime(10, 0), QTimeZone::utc()), false, std::nullopt};
+    // One date for every note, computed once: the random lists make thousands.
+    static const QDateTime modified(QDate(2026, 5, 1), QTime(10, 0), QTimeZone::utc());
+    return MemoryNote{title, text, modified, false, std::nullopt};
 }
 
 QList<MemoryNote> listedNotes(const QStringList &titles)
 {
     QList<MemoryNote> out;
+    out.reserve(titles.size());
     for (const QString &t : titles)
         out.append(listedNote(t));
     return out;
@@ -41,8 +44,10 @@
 
 QStringList shownRows(const MemoryNoteListModel &model)
 {
+    const int handed = model.rowCount();
     QStringList out;
-    for (int row = 0; row < model.rowCount(); ++row)
+    out.reserve(handed);
+    for (int row = 0; row < handed; ++row)
         out.append(model.data(model.index(row), MemoryNoteListModel::TitleRole).toString());
     return out;
 }
@@ -98,6 +103,8 @@
 // (at least a page), and the list's whole order is the one asked.
 TEST(MemoryNoteListModel, AnyReorderingEndsInTheOrderAsked)
 {
+    // The same titles for every page size; each round picks from them.
+    const QStringList pool = numberedTitles(40);
     for (const qsizetype page : {qsizetype(1), qsizetype(6), qsizetype(100)}) {
         SCOPED_TRACE(page);
         MemoryNoteListModel model;
@@ -105,11 +112,9 @@
         OruTest::ModelTester checked(&model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QRandomGenerator random(20261216);
-        QStringList pool;
-        for (int i = 0; i < 40; ++i)
-            pool.append(QStringLiteral("note %1").arg(i));
         for (int round = 0; round < 60; ++round) {
             QStringList pick;
+            pick.reserve(pool.size());
             for (const QString &title : pool)
                 if (random.bounded(3) != 0)
                     pick.append(title);
